The batch worker tests have no case where one picture fails and a later one still converts. A worker that gave up after its first failure could pass them all. Cover a two-picture batch that recovers from a failure, so such a regression is caught.

The slot missingOutputFolderStillCompletes checks that a batch whose output folder does not exist still ends, and that the folder is not created. As far as I recall, it probably uses a single picture, so nothing comes after the failure. A worker that left its loop at the first failed picture and still reported completion would look the same there: one failure, then the end. What the batch does with the next picture is not pinned down.

The worker reads its output folder through a callable at the moments it needs it, so a folder chosen while the batch runs takes effect for the next entry. This gives a simple way to produce a failure followed by a success: the callable returns a missing path on its first read and a real folder afterwards. I prefer this to a damaged picture file, because such a file might count as skipped instead of failed, and the outcome would then depend on the decoder. I also keep the case apart from the missing-folder one, since that one describes a folder that is absent for the whole batch.

Take a source folder with a.png and b.png. No present case states the result when only the first of them fails. In the new case the worker should report both as converting, end as completed, and count one converted and one failed. If it stopped after the failure, run.converting would hold one path instead of two and the size check would fail.

The order in which the folder is listed is probably not fixed, so the case must not assume that a.png comes first. It takes the second path in run.converting and expects that picture's name plus ".html" as the only entry in dst. The default settings use the HtmlText mode, which gives that extension. This check also shows that the output belongs to the later picture and not to a retry of the first. The new slot has to be declared with the others so that QTest runs it.

@@ -95,6 +95,7 @@
     void convertsFilesSkipsFoldersAndNonPictures();
     void outputFolderIsReadForEachEntry();
     void missingOutputFolderStillCompletes();
+    void failedPictureDoesNotStopTheBatch();
     void clearedFlagStopsAfterCurrentPicture();
     void abandonStopsThePictureInProgress();
     void cancelledPromiseEndsTheBatch();
@@ -236,6 +237,28 @@
     QCOMPARE(run.finished.at(0).counts.failed, 1);
     QCOMPARE(run.finished.at(0).counts.skipped, 0);
     QVERIFY(!QFileInfo::exists(missing));
+}
+
+// The output folder is missing for the first picture and there for the second: the first counts as
+// failed, and the batch goes on to convert the second.
+void TestBatchWorker::failedPictureDoesNotStopTheBatch()
+{
+    QTemporaryDir src, dst;
+    QVERIFY(SavePicture(src.filePath(QStringLiteral("a.png"))));
+    QVERIFY(SavePicture(src.filePath(QStringLiteral("b.png"))));
+    const QString missing = src.filePath(QStringLiteral("missing"));
+    int reads = 0;
+    Run run(
+        {}, [&] { return src.path(); }, [&] { return ++reads == 1 ? missing : dst.path(); });
+    run.Start();
+    QCOMPARE(run.finished.size(), qsizetype(1));
+    QCOMPARE(run.converting.size(), qsizetype(2));
+    QCOMPARE(run.finished.at(0).completed, true);
+    QCOMPARE(run.finished.at(0).counts.converted, 1);
+    QCOMPARE(run.finished.at(0).counts.failed, 1);
+    // Named after the second picture reported, because either may be listed first.
+    const QString output = QFileInfo(run.converting.at(1)).fileName() + QStringLiteral(".html");
+    QCOMPARE(Entries(dst.path()), QStringList{output});
 }
 
 // Five pictures, but the running counter is cleared on the first output read: only p-first
